In LittleTracker, the only percussion is a quiet hat on the off-beats, so the demo has no drum marking the beat. Give it a soft kick on the first and third beats of each bar. The four-channel layout, notes and existing hats should stay as they are.

The drum channel of LittleTracker, channel 3, is written by a single condition: `step % 4 == 2` places the hat sample at note 61 with volume 26. In a 16-step bar that fills steps 2, 6, 10 and 14 and leaves the other twelve steps empty. The samples end with the hat, and the enum ends with `kHat`, so there is no low drum to put on the beat.

The song is a four-channel module, and a fifth channel would alter its layout for the sake of one drum. Channel 3 has room, because a step divisible by 8 leaves remainder 0 when divided by 4 and therefore never meets the hat condition. `AddKick` does not help here, since it mixes into a `PcmAudio` buffer while a tracker song needs 8-bit sample data. I therefore build a small `ModuleSample`: a sine whose frequency falls from 150 Hz towards 50 Hz while its level fades linearly. I accumulate the phase step by step so that the falling pitch stays continuous.

Length matters, because the next hat on the channel cuts off whatever is still sounding. Note 49 plays a sample at 8363 Hz, so 1200 samples last about 0.14 s, while the hat comes two rows later, which is 0.24 s at speed 6 and tempo 125. The amplitude of 100 stays inside the signed 8-bit range, and the fade brings the last sample to 0, so the kick should not end in a click. The new sample has to be pushed after the hat so that numbers 1 to 4 keep their meaning and `kKick` becomes 5.

At step 0 of the first bar, channel 3 is empty today; it becomes note 49, sample 5, volume 48, and step 8 gets the same cell. Step 2 holds note 61, sample 4, volume 26 both before and after, and step 4 stays empty. A test should pin down those four cells, the channel count of 4 and the sample order.

@@ -200,8 +200,21 @@
     hat.data.push_back(int8_t((int((noise >> 16) % 161) - 80) / (1 + i / 160)));
   }
   song.samples.push_back(hat);
+  ModuleSample kick;
+  kick.name = "kick";
+  // A sine falling from 150 Hz to 50 Hz as it fades out. At note 49 the 1200 samples play at
+  // 8363 Hz and last about 0.14 s, so the kick is over before the hat two rows (0.24 s) later
+  // takes over the channel they share.
+  const double twoPi = 2.0 * std::acos(-1.0);
+  double phase = 0.0;
+  for (int i = 0; i < 1200; ++i) {
+    const double level = 1.0 - i / 1200.0;
+    phase += twoPi * (50.0 + 100.0 * level) / 8363.0;
+    kick.data.push_back(int8_t(100.0 * level * std::sin(phase)));
+  }
+  song.samples.push_back(kick);
   // Sample numbers start at 1 and follow the order in which the samples were pushed.
-  enum { kLead = 1, kBass, kArp, kHat };
+  enum { kLead = 1, kBass, kArp, kHat, kKick };
 
   // Notes count from 49 = middle C; one bar is 16 rows. Chords: C, Am, F, G.
   const int roots[4] = {49, 46, 54, 56};
@@ -227,6 +240,8 @@
         // Every second row cycles root, third, fifth and octave, so steps 0, 2, 4 and 6 take them
         // in turn and step 8 starts again.
         if (step % 2 == 0) pattern.At(row, 2) = {arpeggio[(step / 2) % 4], kArp, 18};
+        // The drums share a channel: the kick on beats 1 and 3, the hat between the beats.
+        if (step % 8 == 0) pattern.At(row, 3) = {49, kKick, 48};
         if (step % 4 == 2) pattern.At(row, 3) = {61, kHat, 26};
       }
     }
